The view tests read the link that each tappable part holds, but real clicks are checked only on a few parts of the quick-actions grid and on the empty unread widget. A chip, tile, account entry or message row could hold the right link and still send nothing, or send the link of the area around it, and the tests would pass. Please check by real clicks that every part with a link sends exactly its own link in all four widget kinds, and that parts without a valid link send nothing. A failure should say which click went wrong.

The view tests look at links from two sides, and the two sides hardly meet. Four tests call links(), which reads the link() value of each shown LinkArea. Only ClicksReachTheInnermostLink sends mouse events. A value stored in a LinkArea says what a part should open. It does not say that a click on the part gets there.

Between the mouse and the linkActivated signal of WidgetContainer there are several steps. The click goes to the deepest child under the point, which is often a TextView or a DotView. It has to travel up to the nearest LinkArea, that area has to emit activated, and the container has to forward it. A break in any of these steps leaves link() untouched, so a test built on links() stays green.

The present click test covers three points: the centre of one compose button in a chip, a point inside another chip, and the point (150, 150) of an unread widget built from an empty snapshot. The recents and dashboard kinds get no click at all. Neither do the quick-actions tiles, or the account entries that sit inside the whole-widget link of the unread kind.

The dashboard row of EveryTappablePartLinksWhereItShould shows what this means in practice. With three accounts and one message the expected list has five entries: compose, three inbox links and one thread link. Suppose the container forwarded only the compose area of the header. Under the present lines links() still returns the five expected strings and the test passes. With clicks, the list would read compose followed by four times "<no link>", and the comparison would fail at the second entry.

The clickAt helper is also awkward for wider use. It returns nothing, and its ASSERT_NE leaves only the helper, as its own comment admits. If one of the two chip clicks found no widget, the test would go on and stop later at the check that spy.count() is 2, which does not tell which click was lost. The expected link also stands some lines away from the click that should produce it.

I therefore make clickAt return what the click caused. It creates its own QSignalSpy on the container, clicks the deepest child and returns the link that was sent. When nothing was sent it returns "<no link>", the same marker that links() uses for an area without a link. When there is no widget under the point it returns "<nothing there>". If a click activates two areas, both links are joined into one string, so a double activation cannot pass as a correct answer. That keeps the strength of the old count check for each click.

On top of that I want one helper that clicks each shown LinkArea once and returns the results in the order of links(). The two lists can then be compared directly. I call it clickEachLink. It also shows the widget and waits until its window is exposed, so that its callers need no preparation. If the window never appears, it returns a single "<not exposed>" entry, which makes the comparison fail with a readable reason.

The delicate part is choosing where to click. The centre of an area is not always its own: in the unread kind the whole-widget area contains the account areas, and its centre may well lie on one of them. So I look for a point whose innermost LinkArea is the one in question. The centre is tried first, and then the area's rectangle is scanned in steps of two pixels. An area that is completely covered by others yields "<covered>". This is a real defect for a user, and it should fail the test rather than be skipped.

Fixed coordinates for each kind would be simpler at first sight, as the present test does with QPoint(20, 17). I decide against them for the general check, because they would tie many cases to margins and font sizes. I also decide against calling QTest::mouseClick on the LinkArea itself. That would skip the way up from the text or the dot under the mouse, which is exactly the step most likely to break.

The click check then goes where the link lists are already compared. For quick actions, recents and dashboard, the table in EveryTappablePartLinksWhereItShould compares the clicks with row.links, so the expected strings stay written out. The unread test with five accounts compares the clicks with links(). The message-limit table does the same, which covers the rows of a full recents or dashboard widget and not just a single message.

The case of invalid ids needs its own look. With the account id "has space" and the thread id "t%zz", links() gives compose and then two "<no link>" entries. LinkArea promises that an area without a link shows its content but does nothing, yet at present only the stored value is checked. With the new line, clicking the three areas must return the same three entries. I keep this to the dashboard, where no outer link surrounds the parts. Inside the unread widget a click on such a part might reach the whole-widget link, and the declarations do not settle what should happen there.

ClicksReachTheInnermostLink keeps its three points and its expected links, but each click now stands next to its expectation. I add one click on the centre of the "totalUnread" text in the empty unread widget. The point (150, 150) lies near the corner of a small widget of 170 by 170 points, and the number is what a user is likely to press. Its result must equal wholeWidgetLink().

clickEachLink touches each area at one point only, which is too little for a message row. A row consists of sender, subject, date, unread dot and category symbol, and each of them is a widget that could swallow the mouse. So a separate test clicks the centre of all five in each of three rows of a recents widget. The messages carry no unread value, which counts as unread, so the dot is there. With two accounts, row 1 must open a link that ends in "/t1?account=acc1", and row 2 one that ends in "/t2?account=acc0".

Nothing in the program has to change for this. The declarations of TextView, DotView, SymbolView and MessageRow override no mouse handler, and the container is documented to forward every link inside it, so I expect the new checks to hold as the code stands. The price is that several more tests now show a window and wait for it. ClicksReachTheInnermostLink already does this twice, so the tests need no new kind of environment.

@@ -1,4 +1,5 @@
-// The four widget views, checked through their widget trees: texts, links, limits and colours.
+// The four widget views, checked through their widget trees: texts, links, limits and colours, and
+// through clicks: what each tappable part sends.
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,14 +33,70 @@
     return shown<MessageRow>(root);
 }
 
-// Delivers a click the way the window system does: to the deepest widget under the point.
-void clickAt(QWidget* root, QPoint point)
-{
-    // childAt returns the deepest visible child under the point. A failed ASSERT here only leaves
-    // this helper; the calling test carries on.
-    QWidget* target = root->childAt(point);
-    ASSERT_NE(target, nullptr);
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(root, point));
+// Delivers a click the way the window system does, to the deepest widget under the point, and
+// returns the link the widget sent. "<no link>" (as in links()) means that nothing was sent; more
+// than one link is joined, so a click that activates two areas never equals a single link.
+QString clickAt(WidgetContainer* widget, QPoint point)
+{
+    // childAt returns the deepest visible child under the point.
+    QWidget* target = widget->childAt(point);
+    if (!target)
+        return "<nothing there>";
+    QSignalSpy spy(widget, &WidgetContainer::linkActivated);
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(widget, point));
+    QStringList sent;
+    for (int i = 0; i < spy.count(); ++i)
+        sent << spy[i][0].toString();
+    return sent.isEmpty() ? QString("<no link>") : sent.join(" + ");
+}
+
+// The centre of a part, in the coordinates of root.
+QPoint centreOf(QWidget* root, QWidget* part)
+{
+    return part->mapTo(root, part->rect().center());
+}
+
+// The link area a click at the point belongs to: the nearest one around the deepest widget there.
+LinkArea* innermostLinkArea(QWidget* root, QPoint point)
+{
+    for (QWidget* w = root->childAt(point); w && w != root; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<LinkArea*>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// A point of the area that no other link area covers: its centre if possible, otherwise the first
+// one found from the top left. Nothing when the area is covered completely.
+std::optional<QPoint> pointOwnedBy(QWidget* root, LinkArea* area)
+{
+    const auto owned = [&](QPoint p) { return innermostLinkArea(root, p) == area; };
+    const QPoint centre = centreOf(root, area);
+    if (owned(centre))
+        return centre;
+    const QRect r(area->mapTo(root, QPoint(0, 0)), area->size());
+    for (int y = r.top(); y <= r.bottom(); y += 2) {
+        for (int x = r.left(); x <= r.right(); x += 2) {
+            if (owned(QPoint(x, y)))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows the widget, clicks every shown link area once and returns what each click sent, in the
+// order of links(), so the two lists can be compared.
+QStringList clickEachLink(WidgetContainer* widget)
+{
+    widget->show();
+    if (!QTest::qWaitForWindowExposed(widget))
+        return QStringList{"<not exposed>"};
+    QStringList out;
+    for (LinkArea* area : shown<LinkArea>(widget)) {
+        const std::optional<QPoint> point = pointOwnedBy(widget, area);
+        out << (point ? clickAt(widget, *point) : QString("<covered>"));
+    }
+    return out;
 }
 
 // Looks up a TextView by object name and returns null if none exists; callers use the result
@@ -117,6 +174,8 @@
     EXPECT_TRUE(t.contains("Studio Lumen"));
     EXPECT_FALSE(t.contains("Rowing Club")) << "the fourth account is not listed";
     EXPECT_EQ(shown<DotView>(widget.get()).size(), 3u);
+    // The account links lie inside the whole-widget link and must win over it.
+    EXPECT_EQ(clickEachLink(widget.get()), links(widget.get()));
 }
 
 // One or two accounts give tiles. Three or more give chips, capped at four, so five accounts give
@@ -183,6 +242,8 @@
         for (std::size_t i = 0; i < r.size(); ++i)
             EXPECT_EQ(r[i]->showsDivider(), i + 1 < r.size()) << "every row but the last has a divider";
         EXPECT_EQ(texts(r.front())[0], "Sender 0") << "snapshot order";
+        EXPECT_EQ(clickEachLink(widget.get()), links(widget.get()))
+            << row.accounts << " accounts, " << row.messages << " messages";
     }
 }
 
@@ -286,6 +347,7 @@
     for (const Row& row : table) {
         const auto widget = make(row.kind, row.cache);
         EXPECT_EQ(links(widget.get()), row.links) << row.name;
+        EXPECT_EQ(clickEachLink(widget.get()), row.links) << row.name << ": a click sends the part's own link";
         // An empty wholeWidgetLink tests false, so none of these kinds links as a whole.
         EXPECT_FALSE(widget->wholeWidgetLink()) << row.name << ": only the unread widget links as a whole";
     }
@@ -303,6 +365,7 @@
     cache.messages = {m};
     const auto widget = make(WidgetKind::dashboard, cache);
     EXPECT_EQ(links(widget.get()), (QStringList{"tarnwick://compose", "<no link>", "<no link>"}));
+    EXPECT_EQ(clickEachLink(widget.get()), links(widget.get())) << "a part without a link sends nothing";
     EXPECT_TRUE(texts(widget.get()).contains("Work")) << "the part is still shown";
     EXPECT_TRUE(LinkArea::isValidLink("tarnwick://thread/a-b_c.d~e?account=x%40y"));
     EXPECT_FALSE(LinkArea::isValidLink("tarnwick://inbox?account=é"));
@@ -317,24 +380,42 @@
     const auto widget = make(WidgetKind::quickActions, snapshot(3, 0));
     widget->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
-    QSignalSpy spy(widget.get(), &WidgetContainer::linkActivated);
     auto chips = shown<AccountChip>(widget.get());
     ASSERT_EQ(chips.size(), 3u);
     auto* compose = chips[1]->findChild<LinkArea*>("composeButton");
     ASSERT_NE(compose, nullptr);
-    clickAt(widget.get(), compose->mapTo(widget.get(), compose->rect().center()));
-    clickAt(widget.get(), chips[2]->mapTo(widget.get(), QPoint(20, 17)));
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy[0][0].toString(), "tarnwick://compose?account=acc1");
-    EXPECT_EQ(spy[1][0].toString(), "tarnwick://inbox?account=acc2");
+    EXPECT_EQ(clickAt(widget.get(), centreOf(widget.get(), compose)), "tarnwick://compose?account=acc1");
+    EXPECT_EQ(clickAt(widget.get(), chips[2]->mapTo(widget.get(), QPoint(20, 17))), "tarnwick://inbox?account=acc2");
 
     const auto unread = make(WidgetKind::unread, WidgetCache::empty());
     unread->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(unread.get()));
-    QSignalSpy whole(unread.get(), &WidgetContainer::linkActivated);
-    clickAt(unread.get(), QPoint(150, 150));
-    ASSERT_EQ(whole.count(), 1);
-    EXPECT_EQ(whole[0][0].toString(), "tarnwick://inbox");
+    EXPECT_EQ(clickAt(unread.get(), QPoint(150, 150)), "tarnwick://inbox");
+    const QPoint total = centreOf(unread.get(), child(unread.get(), "totalUnread"));
+    EXPECT_EQ(unread->wholeWidgetLink(), clickAt(unread.get(), total)) << "on the number itself";
+}
+
+// The texts, the dot and the symbol of a row are widgets of their own, and a click lands on them
+// first. Each must let it through to the link around the row. Messages without an unread value
+// count as unread, so every row has a dot.
+TEST(WidgetViews, EveryPartOfAMessageRowOpensItsThread)
+{
+    const auto widget = make(WidgetKind::recents, snapshot(2, 3));
+    widget->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
+    const auto r = rows(widget.get());
+    ASSERT_EQ(r.size(), 3u);
+    const QStringList expected = links(widget.get());
+    ASSERT_EQ(expected.size(), 4) << "compose, then one thread per row";
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const QString thread = expected[int(i) + 1];
+        EXPECT_TRUE(thread.endsWith(QString("/t%1?account=acc%2").arg(i).arg(i % 2))) << i;
+        for (const char* name : {"sender", "subject", "date", "unreadDot", "categorySymbol"}) {
+            auto* part = r[i]->findChild<QWidget*>(QString::fromLatin1(name));
+            ASSERT_NE(part, nullptr) << name << " of row " << i;
+            EXPECT_EQ(clickAt(widget.get(), centreOf(widget.get(), part)), thread) << name << " of row " << i;
+        }
+    }
 }
 
 // The dashboard header shows the name, the total and one compose link. The quick-actions header
